The rows of the plain-text test that open a product, partner or employee dialog, a stock-out bill or a stock count on a stored record pass even when that record never reaches the window. An empty window has no hostile text in it, so the format, tooltip and load checks have nothing to catch. These five rows should fail when the record cannot be read, and also when the names stored in it do not stand in the window's inputs or table cells exactly as typed. The label and tooltip checks must stay as strict as they are.

The weak point is in the two helper factories, `bill` and `entry`. Both call `prepareView(code)` and drop what it returns. I know that this method gives a `bool` in the bill windows and in the master data dialogs, and that false means the bill could not be read or there is nothing to show. The factory hands the window on either way, so a failed read looks the same as a good one.

The rows that use these factories also pass an empty `QStringList()` as the expected texts. That list is about labels and tooltips, and the names of a record stand mostly in input boxes and table cells, so an empty list is a fair answer to that question. It does mean that nothing in these rows ever says which data the window should contain. A test about hostile texts is only worth something if the hostile text is actually there.

Take the "product dialog" row, which opens code `S1`. If `prepareView("S1")` returned false today, `entry` would still return the dialog, with an empty name box. Nothing would ask for a picture, so `m_loads` would stay empty, and with no expected text the row would probably pass. With the new lines `entry` returns a null pointer in that case, and the test function stops at its check of `w` with a message that names the unread record.

The second case is a read that reports success but leaves a field out. Suppose the "stock-out bill" row opens `CK1` and the handler box stays blank. Today the row has no opinion on that. In the new form the row names `PartnerName`, `EmployeeName` and `ProductName`, so the final check fails with "not held: <img src=mk:employee>", which points straight at the missing field.

The obvious alternative is to put these names into the `expected` column and let `checkWindow()` collect input texts as well. I don't want that, because it would loosen the other rows. The main window has to show the operator's name on a label or in a tooltip, and a name that happens to stand in an input box would then satisfy it. So the new search is a separate function, `missingFromRecord()`, which reads inputs and table cells and leaves labels and tooltips to `checkWindow()`.

Another option is a third data column. Qt Test wants a value for every column in every row, so each of the many rows that open no stored record would need one more empty list. I prefer a member, `m_held`, which the factory fills when it runs. `m_loads` already works in a similar way, as a member that `init()` empties before each row. `init()` empties `m_held` too, so a row that names nothing cannot inherit the demands of the row before it.

The factories now capture `this`, because they write to `m_held`. This is safe, since they run inside the test object's own test function. They set `m_held` only after the record has been read. Each also holds its window in a `std::unique_ptr` until it returns it, so a window whose record could not be read is destroyed instead of leaking into the next row, where the data module behind it is probably a different one.

The names I ask for are deliberately few. The three dialogs each ask for the record's own name: `ProductName` for `S1`, `PartnerName` for `K1` and `EmployeeName` for `E1`. The dialogs share a name box, `edtName`, so that is where I expect them. The stock count `PD1` has no partner, so its row asks for `EmployeeName` and `ProductName` alone. I leave out the unit, the specification and the notes, because a dialog may keep some of those in controls that are neither a `QLineEdit` nor a table.

In the tables I read the display text of every cell through the model, not only of the cells on screen. The question here is whether the record arrived, and a product column that lies outside the viewport still answers it. I look at `QTableView` and not at every item view, because the popup list of a combo box is an item view as well and could offer the same product name as a mere choice. The bill window's line grid is a `QTableView`, so the product of a bill line is found there.

The comparison is on the whole text. `checkWindow()` probably accepts a part, because a label may put a name into a sentence, but an input box or a cell holds the value itself. With `contains()` on a `QStringList` the text must match an element exactly, so a name that had been escaped to "&lt;img src=mk:product&gt;" would count as missing. That fits the aim of showing data as typed.

The "new stock-in bill" row needs separate thought. It goes through `prepareAdd()` because its code is empty, and there is no stored record to look for. It passes an empty list, `missingFromRecord()` then has nothing to report, and the row keeps the meaning it has now. I do not turn the result of `prepareAdd()` into a failure, since the concern here is stored records.

In the test function the new check comes after the picture is saved. A failure there returns from the function, and the picture is most useful exactly when a field is blank. What the rows should pin down is therefore two things: that the record was read at all, and that its names arrived unchanged. I expect all five rows to pass with the program as it stands, because the preparation of each row stores these records with these names, but I still have to confirm that by running them.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QTableView>
 #include <QTest>
 #include <QTextDocument>
 #include <QTimer>
@@ -146,6 +148,9 @@
     // Addresses asked for by text documents since the end of init(). The provider set in
     // initTestCase() fills it and checkWindow() requires it to be empty.
     QStringList m_loads;
+    // Data texts that the inputs and table cells of the window under test have to hold. The
+    // factory of a window on a stored record fills it; for other windows it stays empty.
+    QStringList m_held;
 };
 
 void TestPlainText::initTestCase()
@@ -200,6 +205,8 @@
     // Emptied as the last step, so what is counted belongs to the window under test and not to the
     // preparation.
     m_loads.clear();
+    // A row that opens no stored record must not inherit the texts of the row before.
+    m_held.clear();
 }
 
 void TestPlainText::cleanup()
@@ -372,6 +379,39 @@
     QVERIFY2(m_loads.isEmpty(), qPrintable("loaded: " + m_loads.join(", ")));
 }
 
+namespace {
+
+// Gives those of 'texts' that stand in no input and no table cell of 'w'. This is kept apart from
+// checkWindow(), so that a name in an input cannot pass for one that is wanted on a label.
+QStringList missingFromRecord(const QWidget *w, const QStringList &texts)
+{
+    QStringList held;
+    const QList<QLineEdit *> inputs = w->findChildren<QLineEdit *>();
+    for (const QLineEdit *input : inputs)
+        held << input->text();
+    // Tables only: the popup list of a combo box is an item view too, but it holds choices and not
+    // the record.
+    const QList<QTableView *> tables = w->findChildren<QTableView *>();
+    for (const QTableView *table : tables) {
+        const QAbstractItemModel *model = table->model();
+        if (!model)
+            continue;
+        for (int r = 0; r < model->rowCount(); ++r) {
+            for (int c = 0; c < model->columnCount(); ++c)
+                held << model->index(r, c).data().toString();
+        }
+    }
+    QStringList missing;
+    for (const QString &text : texts) {
+        // The whole text has to match, since an input or a cell holds the value and nothing else.
+        if (!held.contains(text))
+            missing << text;
+    }
+    return missing;
+}
+
+} // namespace
+
 // --- windows shown on their own ------------------------------------------------------
 
 void TestPlainText::windowsShowDataAsTyped_data()
@@ -381,23 +421,29 @@
     QTest::addColumn<MakeWindow>("make");
     QTest::addColumn<QStringList>("expected");
     // Gives a factory for a bill window: with a code it shows that bill, with an empty one it
-    // starts a new bill. Kind and code are captured by value because the factory outlives this
-    // call.
-    const auto bill = [](BillKind kind, const QString &code) {
-        return MakeWindow([kind, code]() -> QWidget * {
-            TfrmBaseBillInput *w = BillWindows::create(kind);
+    // starts a new bill. 'held' are the texts of the bill that its inputs and lines have to hold.
+    // Kind, code and texts are captured by value because the factory outlives this call. A bill
+    // that cannot be read gives null, which fails the row.
+    const auto bill = [this](BillKind kind, const QString &code, const QStringList &held) {
+        return MakeWindow([this, kind, code, held]() -> QWidget * {
+            std::unique_ptr<TfrmBaseBillInput> w(BillWindows::create(kind));
             if (code.isEmpty())
                 w->prepareAdd();
-            else
-                w->prepareView(code);
-            return w;
+            else if (!w->prepareView(code))
+                return nullptr;
+            m_held = held;
+            return w.release();
         });
     };
     // Takes the dialog by its own type, because prepareView() is not a member of QWidget, and
-    // hands it on as the plain widget the factory has to return.
-    const auto entry = [](auto *dialog, const QString &code) {
-        dialog->prepareView(code);
-        return static_cast<QWidget *>(dialog);
+    // hands it on as the plain widget the factory has to return, or gives null when the record
+    // cannot be read. 'name' is the record's name, which an input has to hold.
+    const auto entry = [this](auto *dialog, const QString &code, const QString &name) -> QWidget * {
+        std::unique_ptr<QWidget> owner(dialog);
+        if (!dialog->prepareView(code))
+            return nullptr;
+        m_held = QStringList{name};
+        return owner.release();
     };
     QTest::newRow("main window and home page") << MakeWindow([]() -> QWidget * {
         auto *w = new TfrmMain(WindowRegistry::standard());
@@ -435,10 +481,11 @@
     QTest::newRow("employees") << MakeWindow([] { return new TfrmZlEmployee; }) << QStringList();
     QTest::newRow("products") << MakeWindow([] { return new TfrmZlSp; }) << QStringList();
     // S1, K1 and E1 are the codes that fill() inserts; the dialogs open on those records.
-    QTest::newRow("product dialog") << MakeWindow([entry] { return entry(new TfrmEditSp, "S1"); }) << QStringList();
-    QTest::newRow("partner dialog") << MakeWindow([entry] { return entry(new TfrmEditCustom, "K1"); })
+    QTest::newRow("product dialog") << MakeWindow([entry] { return entry(new TfrmEditSp, "S1", ProductName); })
                                     << QStringList();
-    QTest::newRow("employee dialog") << MakeWindow([entry] { return entry(new TfrmEditEmployee, "E1"); })
+    QTest::newRow("partner dialog") << MakeWindow([entry] { return entry(new TfrmEditCustom, "K1", PartnerName); })
+                                    << QStringList();
+    QTest::newRow("employee dialog") << MakeWindow([entry] { return entry(new TfrmEditEmployee, "E1", EmployeeName); })
                                      << QStringList();
     QTest::newRow("product classes") << MakeWindow([] { return new TfrmEditSpClass; }) << QStringList();
     QTest::newRow("product picker") << MakeWindow([] { return new TfrmSelectSp; }) << QStringList();
@@ -451,11 +498,13 @@
     QTest::newRow("stock-out bills") << MakeWindow([] { return new TfrmSXCH; }) << QStringList();
     QTest::newRow("stock-in bills") << MakeWindow([] { return new TfrmSXTH; }) << QStringList();
     QTest::newRow("stock counts") << MakeWindow([] { return new TfrmKCPD; }) << QStringList();
-    QTest::newRow("stock-out bill") << bill(BillKind::StockOut, "CK1") << QStringList();
+    QTest::newRow("stock-out bill") << bill(BillKind::StockOut, "CK1", {PartnerName, EmployeeName, ProductName})
+                                    << QStringList();
     // The empty code leads to prepareAdd(), so this row covers an entry window with no stored bill
-    // in it.
-    QTest::newRow("new stock-in bill") << bill(BillKind::StockIn, QString()) << QStringList();
-    QTest::newRow("stock count") << bill(BillKind::StockCount, "PD1") << QStringList();
+    // in it, and there is no text for it to hold.
+    QTest::newRow("new stock-in bill") << bill(BillKind::StockIn, QString(), QStringList()) << QStringList();
+    // A stock count has no partner.
+    QTest::newRow("stock count") << bill(BillKind::StockCount, "PD1", {EmployeeName, ProductName}) << QStringList();
 
     QTest::newRow("stock view") << MakeWindow([] { return new TfrmViewStock; }) << QStringList();
     QTest::newRow("in-out detail") << MakeWindow([] { return new TfrmInOutDetail; }) << QStringList();
@@ -486,7 +535,7 @@
     // Owned here, so the window is destroyed at the end of the function, before cleanup() deletes
     // the data module it reads from.
     std::unique_ptr<QWidget> w(make());
-    QVERIFY(w);
+    QVERIFY2(w, "no window, or its stored record could not be read");
     w->show();
     // Tooltips and cell positions need a window that is laid out and on screen.
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
@@ -494,6 +543,10 @@
     // Reached after a failed check as well, so there is a picture to look at. The row's name is
     // part of the file name, for example "vantrel-plaintext-login.png".
     w->grab().save(QDir::temp().filePath(QString("vantrel-plaintext-%1.png").arg(QTest::currentDataTag())));
+    // An empty window would pass the checks above without having met any of the data. This comes
+    // after the picture, which shows the field that stayed blank.
+    const QStringList missing = missingFromRecord(w.get(), m_held);
+    QVERIFY2(missing.isEmpty(), qPrintable("not held: " + missing.join(", ")));
 }
 
 // --- windows that only come up modally ----------------------------------------------------
